The connection state can end up wrong when a URL test does not run its normal course. If the LAN is found down while a test is still running, a late result of that test replaces "LAN down" with a LAN-up state. Restoring the defaults while a tick starts a test can leave that test running with the old URLs. With no URL set at all, the state stays at "Test", and the down-time supervision counts that as an outage.

A superseded test must no longer affect the state, and its responding count should drop to zero. Switching the test off should show at once. Without any URL, the Internet should show as not tested.

The connection state is only useful if it describes the present situation, because the status display and the reset protocol both depend on it. Late callbacks are filtered by `testId_`: `CloseLocked` increases it, and `ConnectionChecked` and `OnInternetStatus` ignore anything that carries another id. That mechanism is sound, but it protects the state only where the code that shows a new state also closes the old test. Some paths do not do that, or do it under a separate lock.

The clearest case is the LAN branch of `StartInternetTest`. When `connected` is false, it sets `kStateLanDown` and returns before it reaches `CloseLocked`. The branch for a disabled test returns early in the same way. So the previous test keeps its id, and if its requests were open, `testOpen_` stays true. Everything that test still reports is accepted as current.

Suppose test 7 is waiting for its connection check, and the state is `kStateTesting`, 0x09. The cable is pulled, and the next `StartInternetTest` stores 0x00. The check then times out and calls `ConnectionChecked` with id 7 and `reached` false. The id still matches, so the state becomes `kStateInternetDown`, 0x01, whose set bit says that the LAN is up. If `StartInternetTest` closes test 7 first, `testId_` is 8 when the outcome arrives, the outcome is dropped and the state stays 0x00.

I therefore want `StartInternetTest` to close the previous test in every case and to choose the new state under the same lock. A small function, `StateWithoutTest`, can answer which state applies when no test can run, and return nothing when one can. The method then stores either that state or `kStateTesting`, cancels the old requests after releasing the lock, and returns if there is nothing to start. This also puts the conditions for not testing in one place.

Closing on a lost LAN has an effect that callers can notice. `CloseLocked` clears `respondingCount_`, so after a successful test the count becomes 0 when the LAN is found down, whereas today it keeps the old number. The program core hands the state and this count out together, so a zero next to "LAN down" is the consistent pair. The old requests are also cancelled at that point instead of running on without a network.

I do not call `CancelCheck` in the LAN branch. A check that is still running can only report an outdated id, and by the contract of `StartCheck` the next start cancels it. The call would also wait for an outcome that is just being delivered, and the tick gains nothing from that wait.

The second case is a configuration with no URL. Today an empty first URL skips the check and calls `ConnectionChecked` with `reached` true, on the grounds that the requests decide. That is right when another URL is set. When all five are empty, the probe's contract is one request per non-empty URL, so no request exists, no event arrives, and the state remains 0x09.

That has consequences beyond the display. `SuperviseDownTime` tests the state against `kInternetUp | kInternetNotTested`, which is 0x14. For 0x09 the result is 0, so the Internet counts as not up. With the down test on and a reset program set, the modem would be reset after each down time although nothing was ever measured. With `kStateLanUpNotTested`, 0x11, the result is 0x10, and no down period is measured. `kStateInternetDown` would also end the "Test" display, but it claims an outage that nobody observed and would keep the resets coming. I move this comparison into a named helper beside `StateWithoutTest`, because the two now rely on each other.

The third case is `SetInternetDefaults`. It calls `CloseInternetTest`, asks the network, and only then takes the lock to restore the settings. A tick on the user interface thread can start a test in that gap. That test has copied the old URLs, and its id is still current when the defaults store 0x11, so its results then overwrite the state. Calling `CloseLocked` in the critical section that restores the settings removes the gap: any test started before that moment has an old id, and any test started afterwards sees the new settings.

The order of the cancellations needs care. It is tempting to close under the lock first and to cancel the check afterwards. However, a tick may start a new test in between, and `CancelCheck` would then stop the check of that new test, whose `done` would never be called. So the check is cancelled first, as `CloseInternetTest` does today. A check that slips in after the cancellation belongs to a test that the following close invalidates. `CancelRequests` can safely come after the lock is released, because it covers only tests up to the given id. Neither call may happen under the lock, since an outcome being delivered needs `mutex_` to finish.

`TurnTestOff` has a milder form of the same split. It disables the test under one lock, closes it under another, lets `StartInternetTest` store the not-tested state under a third, and clears the stamp under a fourth. In between, a reader can see 0x09 although the test is already off. I query the network first and then do all of it in one critical section. The final state is the same as today: 0x11 with a network and 0x10 without one.

`CloseLocked` itself has a gap as well. It clears the flags and counts only if `testOpen_` is true, but a failed `StartRequests` sets `testOpen_` to false. The sink may be called from within `StartRequests`, so events can already have set flags by then, and the next test would inherit them. An inherited `requestOpen_` entry for a URL that the next test does not request would keep `pendingRequests_` above 0 throughout that test. Clearing unconditionally costs nothing. A failed start still leaves the state at "Test", as the comment there says.

While I am in the counting code, I take `respondingCount_` and `pendingRequests_` from their flag arrays instead of adjusting them separately. With five entries the cost is negligible, and the guard against a negative pending count is no longer needed. The results for a test's events are the same: a second `kHandleCreated` for a URL still counts once, and a `kRequestComplete` without an open request is still ignored.

Tests should pin down the late outcomes first. One case starts a test, drops the network, starts again and then delivers the held check result, expecting 0x00. Another lets URLs respond before the LAN goes down, and expects a responding count of 0 and no effect from later events. A third clears all five URLs, and expects 0x11, no started check or requests, and no reset however far the clock advances. A fourth keeps only the second URL, and expects the requests to start without a check. For the defaults, a fake network that starts a test from inside `IsConnected` can reproduce the gap without threads.

@@ -3,12 +3,16 @@
  * the Internet has been down long enough. A test passes through three steps: LanTestDue or
  * ScheduleInternetTest decides that one is due, StartInternetTest runs the connection check on the
  * first URL, and ConnectionChecked then starts the HTTP requests, whose events OnInternetStatus
- * counts into the connection state. All state sits behind mutex_. testId_ grows on every close, so
- * any callback carrying an older id is dropped. Calls into the check, the probe, the reset hook
- * and the listener are made only after the lock is released.
+ * counts into the connection state. When no test can run, because the LAN is down, the test is
+ * switched off or no URL is set, StartInternetTest shows that state instead. All state sits behind
+ * mutex_. testId_ grows on every close, so any callback carrying an older id is dropped. Whoever
+ * replaces the state of a running test closes that test under the same lock, so that none of its
+ * late callbacks can overwrite the new state. Calls into the check, the probe, the reset hook and
+ * the listener are made only while the lock is not held.
  */
 #include "internet/internet_monitor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
@@ -24,6 +28,33 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
     --cut;
   return text.substr(0, cut);
+}
+
+// The number of URLs whose flag is set.
+int32_t CountSet(const std::array<bool, kTestUrlCount>& flags) {
+  return static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// True when at least one URL is set, so that the probe has a request to start.
+bool AnyUrlSet(const TestUrls& urls) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const std::string& url) { return !url.empty(); });
+}
+
+// The state to show when no URL test can run, or nothing when one can start.
+std::optional<uint32_t> StateWithoutTest(bool connected, const InternetSettings& settings) {
+  if (!connected) return settings.testEnabled ? kStateLanDown : kStateLanDownNotTested;
+  // Without any URL no request would ever report an outcome, so the Internet is not tested, just
+  // as when the test is switched off.
+  if (!settings.testEnabled || !AnyUrlSet(settings.urls)) return kStateLanUpNotTested;
+  return std::nullopt;
+}
+
+// True when `state` counts towards the down time: neither the InternetUp bit nor the not-tested
+// bit is set. A state that StateWithoutTest gives for a missing URL therefore never leads to a
+// reset, while a lost LAN does count as long as the test is on.
+bool InternetNotUp(uint32_t state) {
+  return (state & (kInternetUp | kInternetNotTested)) == 0;
 }
 
 }  // namespace
@@ -89,17 +120,17 @@
 }
 
 // testId_ is increased even when no test was open, so a connection check that is still pending for
-// the previous id is ignored as well. An id is returned only when requests may be running, and the
-// caller cancels them after it releases the lock.
+// the previous id is ignored as well. The flags and counts are cleared in every case too: a failed
+// start leaves testOpen_ false, but its events may have set some of them before it failed. An id is
+// returned only when requests may be running, and the caller cancels them after it releases the
+// lock.
 std::optional<uint32_t> InternetMonitor::CloseLocked() {
   std::optional<uint32_t> cancel;
-  if (testOpen_) {
-    cancel = testId_;
-    urlResponded_ = {};
-    requestOpen_ = {};
-    pendingRequests_ = 0;
-    respondingCount_ = 0;
-  }
+  if (testOpen_) cancel = testId_;
+  urlResponded_ = {};
+  requestOpen_ = {};
+  pendingRequests_ = 0;
+  respondingCount_ = 0;
   testOpen_ = false;
   ++testId_;
   return cancel;
@@ -110,7 +141,10 @@
 }
 
 void InternetMonitor::CloseInternetTest() {
-  // First, so that no outcome of the check arrives while the test is being closed.
+  // First, so that no outcome of the check arrives while the test is being closed. A check that
+  // another thread starts after this call belongs to a test that is closed below, so its outcome
+  // is dropped by its id. In the opposite order, this call could cancel the check of a test that
+  // was started after the close, and that test would never get an outcome.
   check_.CancelCheck();
   std::optional<uint32_t> cancel;
   {
@@ -125,28 +159,28 @@
   // under mutex_.
   const bool connected = NetworkConnected();
   std::optional<uint32_t> cancel;
+  std::optional<uint32_t> stateWithoutTest;
   uint32_t testId = 0;
   TestUrls urls;
   {
     std::lock_guard lock(mutex_);
-    if (!connected) {
-      connectionState_ = settings_.testEnabled ? kStateLanDown : kStateLanDownNotTested;
-      return;
-    }
-    if (!settings_.testEnabled) {
-      connectionState_ = kStateLanUpNotTested;
-      return;
-    }
+    // The previous test is closed even when no new one can start. Otherwise its late results would
+    // still carry the current id and would replace, for example, the LAN-down state set here.
     cancel = CloseLocked();
-    connectionState_ = kStateTesting;
+    stateWithoutTest = StateWithoutTest(connected, settings_);
+    connectionState_ = stateWithoutTest.value_or(kStateTesting);
     testId = testId_;
     // The URLs are copied under the lock, and the check's callback captures that copy. A SetUrl
     // made while the test runs therefore does not change this test.
     urls = settings_.urls;
   }
   CancelProbe(cancel);
-
-  // Without a first URL there is nothing to check against; the requests decide.
+  // A check of the previous test may still be running here. Its outcome is dropped by its id, and
+  // the next StartCheck cancels it, so the tick does not wait for it.
+  if (stateWithoutTest) return;
+
+  // Without a first URL there is nothing to check against. At least one other URL is set, so the
+  // requests decide.
   if (urls[0].empty()) {
     ConnectionChecked(testId, urls, true);
     return;
@@ -159,8 +193,8 @@
 void InternetMonitor::ConnectionChecked(uint32_t testId, const TestUrls& urls, bool reached) {
   {
     std::lock_guard lock(mutex_);
-    // A mismatch means CloseLocked ran after this test started, whether through a close, a restart
-    // or the defaults.
+    // A mismatch means CloseLocked ran after this test started, whether through a close, a restart,
+    // a lost LAN, the test being switched off or the defaults.
     if (testId != testId_) return;  // closed or restarted meanwhile
     if (!reached) {
       connectionState_ = kStateInternetDown;
@@ -174,7 +208,8 @@
       testId, urls,
       [this](uint32_t id, int32_t index, ProbeEvent event) { OnInternetStatus(id, index, event); });
   if (!started) {
-    // The state stays "Test" until the next test.
+    // The state stays "Test" until the next test. Flags and counts that events have set before the
+    // start failed are cleared when that next test closes this one.
     std::lock_guard lock(mutex_);
     // testOpen_ is cleared only if no newer test has taken over the id in the meantime.
     if (testId == testId_) testOpen_ = false;
@@ -193,29 +228,26 @@
   const auto i = static_cast<size_t>(urlIndex);
   std::lock_guard lock(mutex_);
   if (testId != testId_ || !testOpen_) return;
-  // urlResponded_ and requestOpen_ make repeated events for the same URL count only once. For
-  // example, with two URLs, both handles created gives a pending count of 2. If both then complete
-  // without a response, the count reaches 0 and the state becomes InternetDown. If either URL
-  // connects first, the state stays InternetUp.
+  // Both counts are taken from their flags, so repeated events for the same URL count only once
+  // and a count always agrees with its flags. For example, with two URLs, both handles created
+  // gives a pending count of 2. If both then complete without a response, the count reaches 0 and
+  // the state becomes InternetDown. If either URL connects first, the state stays InternetUp.
   switch (event) {
     case ProbeEvent::kConnectedToServer:
     case ProbeEvent::kResponseReceived:
       connectionState_ = kStateInternetUp;
-      if (!urlResponded_[i]) {
-        urlResponded_[i] = true;
-        ++respondingCount_;
-      }
+      urlResponded_[i] = true;
+      respondingCount_ = CountSet(urlResponded_);
       break;
     case ProbeEvent::kHandleCreated:
-      if (!requestOpen_[i]) {
-        requestOpen_[i] = true;
-        ++pendingRequests_;
-      }
+      requestOpen_[i] = true;
+      pendingRequests_ = CountSet(requestOpen_);
       break;
     case ProbeEvent::kRequestComplete:
+      // A completion without an open request decides nothing.
       if (!requestOpen_[i]) break;
       requestOpen_[i] = false;
-      if (pendingRequests_ > 0) --pendingRequests_;
+      pendingRequests_ = CountSet(requestOpen_);
       if (pendingRequests_ == 0 && connectionState_ != kStateInternetUp) {
         connectionState_ = kStateInternetDown;
       }
@@ -240,13 +272,11 @@
   ResetSettings reset;
   {
     std::lock_guard lock(mutex_);
-    // The Internet counts as not up when neither the InternetUp bit nor the not-tested bit is set
-    // in the state.
-    const bool internetNotUp = (connectionState_ & (kInternetUp | kInternetNotTested)) == 0;
+    const bool downTimeCounts = settings_.downTestEnabled && InternetNotUp(connectionState_);
     // Without a program or a command there is nothing to run. In that case the down period is not
     // measured, and a TID request stays pending.
-    const bool armed = (resetRequested_ || (settings_.downTestEnabled && internetNotUp)) &&
-                       (!settings_.reset.program.empty() || !settings_.reset.command.empty());
+    const bool canReset = !settings_.reset.program.empty() || !settings_.reset.command.empty();
+    const bool armed = (resetRequested_ || downTimeCounts) && canReset;
     if (!armed) {
       downSinceStamp_ = kNoTickStamp;
     } else if (resetRequested_) {
@@ -333,13 +363,18 @@
 }
 
 void InternetMonitor::SetInternetDefaults() {
-  // This closes the test first, without holding the lock, because CloseInternetTest takes the lock
-  // itself.
-  CloseInternetTest();
+  // The check is cancelled before the close, for the reason given in CloseInternetTest. Both calls
+  // are made without the lock.
+  check_.CancelCheck();
   const bool connected = network_.IsConnected();
+  std::optional<uint32_t> cancel;
   std::function<void(uint32_t)> listener;
   {
     std::lock_guard lock(mutex_);
+    // The test is closed under the lock that also restores the settings. A tick on another thread
+    // therefore either started its test before this point, and that test is closed here, or it
+    // starts one afterwards with the default settings.
+    cancel = CloseLocked();
     settings_.testEnabled = true;
     settings_.downTestEnabled = false;
     resetRequested_ = false;
@@ -355,6 +390,9 @@
     }
     settings_.urls = DefaultTestUrls();
   }
+  // This reaches only the closed test and older ones, not a test started since the lock was
+  // released.
+  CancelProbe(cancel);
   // The listener is called outside the lock, so it may read the monitor again.
   if (listener) listener(kStateLanUpNotTested);
 }
@@ -366,18 +404,23 @@
 }
 
 void InternetMonitor::TurnTestOff() {
+  // The check is cancelled before the close, for the reason given in CloseInternetTest. Both calls
+  // are made without the lock.
+  check_.CancelCheck();
+  const bool connected = NetworkConnected();
+  std::optional<uint32_t> cancel;
   {
     std::lock_guard lock(mutex_);
     settings_.testEnabled = false;
     settings_.downTestEnabled = false;
-  }
-  CloseInternetTest();
-  // Because testEnabled is already false, this only sets the not-tested LAN state and starts
-  // nothing.
-  StartInternetTest();  // shows the test as off
-  std::lock_guard lock(mutex_);
-  // With the stamp cleared, turning the test on again makes it run at the first tick.
-  lanTestStamp_ = kNoTickStamp;
+    // The switch, the close and the state change together, so no reader sees "Test" while the test
+    // is already off, and no late result replaces the not-tested state.
+    cancel = CloseLocked();
+    connectionState_ = connected ? kStateLanUpNotTested : kStateLanDownNotTested;
+    // With the stamp cleared, turning the test on again makes it run at the first tick.
+    lanTestStamp_ = kNoTickStamp;
+  }
+  CancelProbe(cancel);
 }
 
 void InternetMonitor::TurnDownTestOn() {
